The scripted-peer tests for SOCKS mostly speak SOCKS5. A SOCKS4 proxy is tried with one rejecting peer, and the kill test forces its records to SOCKS5. The Detect connection count is skipped when squid is missing, although the test talks to a scripted peer, and it never checks that the extra connection ends once the kind is known.

Please cover misbehaving SOCKS4 peers, a login demand met by Detect, killed SOCKS4 and Detect handshakes, and slow but timely answers. Count connections for both SOCKS kinds, before and after the kind is known, without needing squid.

The scripted peer exists for faults that no real server shows, so it is the right tool for every kind of SOCKS proxy. At present it mostly serves SOCKS5. In the hostile table the last row, "rejecting SOCKS4 peer", is the one that speaks SOCKS4. A SOCKS4 reply that stops early, carries the wrong version byte, never ends or drips is not tried against the probe there.

The Detect count has two weaknesses. It begins with a check for /usr/sbin/squid and skips without it, yet the body starts a SocksScriptPeer and never a squid. On a machine without squid the check is lost for no reason. The comment above the test also says that the extra connection is paid only until the kind is known, while the body runs one pass, expects 2 connections and stops. The second half of that sentence is never tested.

A comment in the hostile test is also false. It describes the socks4Only peer as found by Detect and then granting. Its script sends code 0x5B, which is a rejection, and its row sets the kind to kSocks4. I correct the comment, because the new SOCKS4 peers sit right beside it.

The scope stays inside the tests. I add no new kind of peer: SocksScriptPeer already offers kClose, kHold, kEndless and a pause per byte, and these endings express every fault I want. The alternative is a separate hostile test for SOCKS4, but that would repeat the settings and the time bound. Since the existing table probes all its rows at once, extra rows there share the same bound and add little running time.

The SOCKS4 rows mirror faults already scripted for SOCKS5: a reply of three bytes and then a close, a reply that starts with 4 instead of 0, a grant repeated without end, one byte a second, and silence. Each expects latency -1 and anonymity -2, like the SOCKS5 rows. The dripping row is the one to check by arithmetic. The grant alone is 8 bytes, so at 1000 ms per byte it needs about 8 seconds, while three limits of 2 seconds allow a probe 6 seconds. It therefore has to fail, and it fails inside the 8-second bound of the test.

The login row covers a Detect outcome that otherwise needs an installed microsocks. The peer answers the greeting with 5 and 0xFF, meaning that no offered method is acceptable, and the parser reads this as kNeedsLogin. Such an answer is still clearly SOCKS5, so the record should end with kind kSocks5 and latency kNeedsLogin. I use 0xFF because the existing asksLogin peer already sends method 2, and the two rows together cover both answers.

The parser table gains SOCKS4 cases at its boundaries. Codes 0x5C and 0x5D are refusals like 0x5B, and 0x5E is the first code past them, so it must be malformed. Seven bytes of a grant must still ask for eight. A grant with "HTTP/1.0 200 OK" right behind it must report length 8 and not the size of the input, because the bytes after the answer belong to the far end. I leave out inputs shorter than two bytes: the header does not settle which minimum length the parser reports for them, and a test should not pin a guess.

Failing slow peers are only half of the picture, so there is also a test where slowness is acceptable. One SOCKS5 peer and one SOCKS4 peer send every byte with a 20 ms pause. With the default speed keyword the page is 33 bytes, so the SOCKS5 script has 2 + 10 + 33 = 45 bytes and takes about 0.9 seconds. The pass has a limit of 2 seconds per wait, so both proxies must be found working. A probe that judged an answer by its first byte would fail here.

In that test the page is a separate reply in the script rather than being joined to the grant. The peer then waits for the client's request before it sends the page, and it closes with nothing left unread. If it closed with the request still in its receive buffer, the kernel could send a reset instead of a normal end, and the result might depend on timing.

The Detect test now uses two peers and two passes. In the first pass the SOCKS4 peer answers the SOCKS5 greeting with a SOCKS4 grant, which is no valid method choice, so the probe connects again and the count is 2. The SOCKS5 peer accepts the greeting on the first connection, so its count is 1. The second pass takes its kinds from the records of the first and adds exactly one connection to each peer, giving 3 and 2. Under the present lines a regression that detects again on every test would go unnoticed, because the only count is taken after one pass. With the second pass, the SOCKS4 count would be 4 instead of 3.

The kill test gets two more records. One is a SOCKS4 proxy that sends 0, 0x5A, 0 and then holds, so the worker is waiting for the rest of the eight bytes. The other is a silent peer with kind kDetect, so the kind is still open when the kill comes. The current loop forces kSocks5 on every record and compares with that one value. I replace it with a list of kinds in record order, and each record is compared with its own entry. The 30-second Timeout stays, so only the kill can end these waits within the one-second bound.

The number of places in that test must grow with the records. The present call passes 2 to KillAfter. With four records and two places, the last two would probably never start before the kill, and their untouched latency would prove nothing. I take the number from the list of kinds, so all four are in progress when the kill comes.

The new cases repeat some pieces: the address of a scripted peer, the two grants, the small page with the keyword, and a pass without the anonymity test. I put these into short helpers and fixture methods. The hostile test keeps a short local name, at, for the address helper, because its longest rows would no longer fit the line width with the full name. Its page and granted variables keep the same bytes as before.

What remains to watch is that a SocksScriptPeer serves one connection at a time. Two records aimed at one peer in the same pass could wait for each other, so every new row has a peer of its own, and the two Detect passes run one after the other. No existing check is dropped or loosened: the old rows, the 8-second bound and the count of 2 all stay.

@@ -26,6 +26,15 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The grants the scripted peers send: SOCKS5 and SOCKS4, both bound to 127.0.0.9:80.
+std::string Socks5Grant() { return Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0, 80}); }
+std::string Socks4Grant() { return Bytes({0, 0x5A, 0, 80, 127, 0, 0, 9}); }
+
+// The "ip:port" of a scripted peer, as a record takes it.
+std::string AddressOf(const SocksScriptPeer& peer) {
+    return std::string(kLab) + ":" + std::to_string(peer.Port());
 }
 
 // Each case feeds bytes to one parser and checks both the verdict and the length; a short input
@@ -65,6 +74,11 @@
         {"socks4: version 4 in the reply", ParseSocks4Reply, Bytes({4, 0x5A, 0, 80, 127, 0, 0, 1}), V::kMalformed, 8},
         {"socks4: unknown code", ParseSocks4Reply, Bytes({0, 0x10}), V::kMalformed, 8},
         {"socks4: an HTTP answer", ParseSocks4Reply, "HTTP/1.0 400", V::kMalformed, 8},
+        {"socks4: granted, one byte short", ParseSocks4Reply, Socks4Grant().substr(0, 7), V::kNeedMore, 8},
+        {"socks4: granted, page behind it", ParseSocks4Reply, Socks4Grant() + "HTTP/1.0 200 OK", V::kGranted, 8},
+        {"socks4: rejected, code 5C", ParseSocks4Reply, Bytes({0, 0x5C}), V::kRefused, 8},
+        {"socks4: rejected, code 5D", ParseSocks4Reply, Bytes({0, 0x5D}), V::kRefused, 8},
+        {"socks4: first code past the refusals", ParseSocks4Reply, Bytes({0, 0x5E}), V::kMalformed, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,15 @@
 class SocksProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lab.Start()); }
+    // A minimal HTTP answer carrying the speed keyword, sent after the grant so that the speed
+    // check succeeds through the tunnel.
+    std::string Page() const { return "HTTP/1.0 200 OK\r\n\r\n" + lab.SpeedKeyword(); }
+    // Points the pass at the lab without the anonymity test, so that a record takes one speed
+    // probe and no judge request.
+    void UseSpeedOnly(ProbePass& pass) {
+        pass.UseLab(lab, "/azenv.php", 0, kElsewhere);
+        pass.shared->settings.TestAnon = 0;
+    }
     LabServer lab{kLab};
 };
 
@@ -162,10 +185,8 @@
 
 TEST_F(SocksProbeTest, HostilePeersEndWithinTheDeadline) {
     using End = SocksScriptPeer::End;
-    // A minimal HTTP answer carrying the speed keyword, sent after the grant so that the speed
-    // check succeeds through the tunnel.
-    const std::string page = "HTTP/1.0 200 OK\r\n\r\n" + lab.SpeedKeyword();
-    const std::string granted = Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0, 80});
+    const std::string page = Page();
+    const std::string granted = Socks5Grant();
     SocksScriptPeer wrongVersion(kLab, {Bytes({4, 0})}, End::kHold);
     SocksScriptPeer shortChoice(kLab, {Bytes({5})}, End::kClose);
     SocksScriptPeer endless(kLab, {Bytes({5, 0}), granted}, End::kEndless);
@@ -179,9 +200,16 @@
     SocksScriptPeer refused(kLab, {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, End::kHold);
     SocksScriptPeer asksLogin(kLab, {Bytes({5, 2})}, End::kHold);
     SocksScriptPeer silent(kLab, {}, End::kHold);
-    // A SOCKS4 proxy found by Detect: it fails the SOCKS5 greeting, then grants.
+    // Takes no client without a login, and is met by Detect.
+    SocksScriptPeer loginFound(kLab, {Bytes({5, 0xFF})}, End::kHold);
+    // A SOCKS4 proxy that rejects the request, then the SOCKS5 faults above in SOCKS4.
     SocksScriptPeer socks4Only(kLab, {Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}, End::kClose);
-    auto at = [](const SocksScriptPeer& peer) { return std::string(kLab) + ":" + std::to_string(peer.Port()); };
+    SocksScriptPeer socks4Short(kLab, {Bytes({0, 0x5A, 0})}, End::kClose);
+    SocksScriptPeer socks4Version(kLab, {Bytes({4, 0x5A, 0, 80, 127, 0, 0, 9})}, End::kHold);
+    SocksScriptPeer socks4Endless(kLab, {Socks4Grant()}, End::kEndless);
+    SocksScriptPeer socks4Dripping(kLab, {Socks4Grant() + page}, End::kClose, 1000);
+    SocksScriptPeer socks4Silent(kLab, {}, End::kHold);
+    const auto at = AddressOf;  // short, so that each row keeps to one line
     // Anonymity is -2 in every row, as TestAnon is off below; only the IPv6 and long-name peers
     // work.
     const std::vector<Expected> expected = {
@@ -195,7 +223,13 @@
         {"refused", at(refused), ProxyKind::kSocks5, ProxyKind::kSocks5, false, -1, -2},
         {"asks for a login", at(asksLogin), ProxyKind::kSocks5, ProxyKind::kSocks5, false, kNeedsLogin, -2},
         {"silent, found as nothing", at(silent), ProxyKind::kDetect, ProxyKind::kDetect, false, -1, -2},
+        {"asks for a login, found", at(loginFound), ProxyKind::kDetect, ProxyKind::kSocks5, false, kNeedsLogin, -2},
         {"rejecting SOCKS4 peer", at(socks4Only), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
+        {"SOCKS4, short reply", at(socks4Short), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
+        {"SOCKS4, wrong version byte", at(socks4Version), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
+        {"SOCKS4, endless reply", at(socks4Endless), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
+        {"SOCKS4, one byte a second", at(socks4Dripping), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
+        {"SOCKS4, silent", at(socks4Silent), ProxyKind::kSocks4, ProxyKind::kSocks4, false, -1, -2},
     };
     std::vector<std::string> addresses;
     for (const Expected& e : expected) addresses.push_back(e.address);
@@ -212,44 +246,68 @@
 }
 
 // Workers in the middle of a SOCKS handshake (a peer that chose no login
-// and then says nothing, one that drips) end within a second of the kill
+// and then says nothing, one that drips, one that stops inside a SOCKS4
+// grant, one whose kind is not found yet) end within a second of the kill
 // and store nothing.
 TEST_F(SocksProbeTest, KillEndsSocksHandshakesAtOnceAndStoresNothing) {
     SocksScriptPeer stalls(kLab, {Bytes({5, 0})}, SocksScriptPeer::End::kHold);
     // The choice and the grant come as one scripted piece, and the peer then holds the connection.
     SocksScriptPeer drips(kLab, {Bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 9, 0, 80})}, SocksScriptPeer::End::kHold, 1000);
+    SocksScriptPeer halfGrant(kLab, {Bytes({0, 0x5A, 0})}, SocksScriptPeer::End::kHold);
+    SocksScriptPeer silent(kLab, {}, SocksScriptPeer::End::kHold);
     std::vector<std::string> addresses;
-    for (const SocksScriptPeer* peer : {&stalls, &drips})
-        addresses.push_back(std::string(kLab) + ":" + std::to_string(peer->Port()));
+    for (const SocksScriptPeer* peer : {&stalls, &drips, &halfGrant, &silent}) addresses.push_back(AddressOf(*peer));
+    // The kind of each record, in the order of the addresses.
+    const std::vector<ProxyKind> kinds = {ProxyKind::kSocks5, ProxyKind::kSocks5, ProxyKind::kSocks4,
+                                          ProxyKind::kDetect};
     ProbePass pass(addresses);
-    // Forces both records through the SOCKS5 handshake.
-    for (auto& r : pass.records) r->kind = ProxyKind::kSocks5;
+    for (std::size_t i = 0; i < kinds.size(); ++i) pass.records[i]->kind = kinds[i];
     pass.UseLab(lab, "/azenv.php", 0, kElsewhere);
     // With a 30-second limit, only the kill can end the handshakes inside the 1-second bound.
     pass.shared->settings.Timeout = 30;
-    EXPECT_LT(pass.KillAfter(2, std::chrono::milliseconds(1500)), std::chrono::seconds(1));
-    for (const auto& r : pass.records) {
+    // One place per record, so that every handshake is in progress when the kill comes.
+    EXPECT_LT(pass.KillAfter(static_cast<int>(kinds.size()), std::chrono::milliseconds(1500)),
+              std::chrono::seconds(1));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The latency stays kNotKnown, and the kind set before the run is left as it was.
-        EXPECT_EQ(r->latency, kNotKnown);
-        EXPECT_EQ(r->kind, ProxyKind::kSocks5);
+        EXPECT_EQ(pass.records[i]->latency, kNotKnown) << "record " << i;
+        EXPECT_EQ(pass.records[i]->kind, kinds[i]) << "record " << i;
     }
+}
+
+// Answers that come byte by byte, but in time, open the path all the same.
+TEST_F(SocksProbeTest, AnswersInPiecesWithinTheLimitsWork) {
+    // The page is a reply of its own: the peer has read the request before it sends and closes.
+    SocksScriptPeer socks5(kLab, {Bytes({5, 0}), Socks5Grant(), Page()}, SocksScriptPeer::End::kClose, 20);
+    SocksScriptPeer socks4(kLab, {Socks4Grant(), Page()}, SocksScriptPeer::End::kClose, 20);
+    ProbePass pass({AddressOf(socks5), AddressOf(socks4)});
+    UseSpeedOnly(pass);
+    RunAndCheck(pass, {{"SOCKS5 in pieces", "", ProxyKind::kSocks5, ProxyKind::kSocks5, true, 0, -2},
+                       {"SOCKS4 in pieces", "", ProxyKind::kSocks4, ProxyKind::kSocks4, true, 0, -2}});
 }
 
 // Detect costs a proxy whose kind is not SOCKS5 one connection more, and
 // only until its kind is known.
 TEST_F(SocksProbeTest, DetectCostsAtMostOneExtraConnection) {
-    if (!HaveProgram("/usr/sbin/squid")) GTEST_SKIP() << "squid is not installed";
     // Answers any request with a SOCKS4 grant followed at once by the page, then closes.
-    SocksScriptPeer socks4(kLab, {Bytes({0, 0x5A, 0, 80, 127, 0, 0, 9}) + "HTTP/1.0 200 OK\r\n\r\n" +
-                                      lab.SpeedKeyword()},
-                           SocksScriptPeer::End::kClose);
-    ProbePass pass({std::string(kLab) + ":" + std::to_string(socks4.Port())});
-    pass.UseLab(lab, "/azenv.php", 0, kElsewhere);
-    pass.shared->settings.TestAnon = 0;
-    RunAndCheck(pass, {{"SOCKS4 found", "", ProxyKind::kDetect, ProxyKind::kSocks4, true, 0, -2}});
-    // Two connections in all: the record is found as SOCKS4 after exactly one connection more than
-    // a single probe needs.
+    SocksScriptPeer socks4(kLab, {Socks4Grant() + Page()}, SocksScriptPeer::End::kClose);
+    SocksScriptPeer socks5(kLab, {Bytes({5, 0}), Socks5Grant(), Page()}, SocksScriptPeer::End::kClose);
+    const std::vector<std::string> addresses = {AddressOf(socks4), AddressOf(socks5)};
+    ProbePass first(addresses);
+    UseSpeedOnly(first);
+    RunAndCheck(first, {{"SOCKS4 found", "", ProxyKind::kDetect, ProxyKind::kSocks4, true, 0, -2},
+                        {"SOCKS5 found", "", ProxyKind::kDetect, ProxyKind::kSocks5, true, 0, -2}});
+    // The SOCKS4 record is found after exactly one connection more than a single probe needs; the
+    // SOCKS5 record is found on the connection that the probe then uses.
     EXPECT_EQ(socks4.Connections(), 2);
+    EXPECT_EQ(socks5.Connections(), 1);
+    // Tested again with the kinds just found, each proxy costs one connection.
+    ProbePass second(addresses);
+    UseSpeedOnly(second);
+    RunAndCheck(second, {{"SOCKS4 known", "", first.records[0]->kind, ProxyKind::kSocks4, true, 0, -2},
+                         {"SOCKS5 known", "", first.records[1]->kind, ProxyKind::kSocks5, true, 0, -2}});
+    EXPECT_EQ(socks4.Connections(), 3);
+    EXPECT_EQ(socks5.Connections(), 2);
 }
 
 }  // namespace
